An update manifest can carry fields that this program does not know, and the parser skips them. That suits informational fields, but a publisher has no way to say that a later field must be understood before the release is accepted. Please support an optional "critical" line that lists field names separated by single spaces. A manifest should be refused when that line names a field this program does not read, or one that the manifest lacks. The line may stand before or after the fields it names. Manifests without a "critical" line must parse as they do today.

The parser knows three fields before the signature: `version`, `sha256` and `expires`. Any other name falls into the last branch, whose comment says that unknown names are limited to lowercase letters, digits and hyphens and that their values are not checked. This is a deliberate extension point, because a publisher can add a field later and programs already installed carry on. It covers only one kind of addition, though, namely a field that an older reader can safely ignore.

The other kind is a field that changes whether the release should be taken at all. Suppose a later manifest has a `rollout 25` line, meaning that only some machines should take the release for now. A program that does not read `rollout` skips the line and accepts the manifest as if the restriction were absent. The publisher cannot express that skipping is wrong in this case. The support has to be in the parser before such a field is introduced, because a program can only honour a convention it already knows.

I want the manifest itself to say which fields matter, through one optional line named `critical` whose value is a list of field names. The format line could carry a higher number instead, but that would turn away every existing reader, even for a release whose new field is harmless to most of them. A naming rule, such as a special prefix for mandatory fields, would fix the importance of a field in its name forever. With a list, the publisher decides for each release, and the same field can be critical in one manifest and ignorable in the next.

To check such a list, the parser needs to answer two questions by name: whether it reads a field, and whether the manifest has that field. Today the names are string literals spread over the branches, and presence is held in `have_version`, `have_digest` and `have_expires`. I put the names in one table, `KNOWN_FIELDS`, with a bit for each, and replace the three counters with a single mask called `seen`. The branches and the `critical` list then use the same lookup, `field_bit`, so a field added to the table later becomes nameable in the list without further work.

The duplicate check moves with this. At present each known field has its own post-increment, so a second occurrence sees 1 and the function returns 0. With the mask, one test of `seen & bit` ahead of the branches does the same for the three existing fields, and it covers a second `critical` line as well. An unknown name has bit 0, so the test cannot fire for it, and repeated unknown lines are still not refused at that point.

The list is read by `read_critical`, and I keep it as strict as the rest of the format. Names are separated by exactly one space. A doubled space or a trailing space produces a name of length zero, which matches nothing in the table and is refused. A name given twice is refused, and so is `critical` itself, since a line that declares its own importance says nothing. `signature` is not in the table, so listing it is refused too, which is reasonable because a manifest without that line never parses successfully anyway.

The presence check has to wait. If it ran when the `critical` line is read, the listed fields would have to come first, and that would be an ordering rule that the other fields do not have. The signature line is the last one, so by then `seen` is complete. There the parser already insists on a version and a digest. I fold both into a `required` mask together with the critical bits and compare once, so `critical version` is harmless and merely repeats what is always demanded.

Take a manifest with a valid version, digest and signature, plus the lines `critical rollout` and `rollout 25`. Under the present lines both extra names are unknown, both are skipped, and the function returns 1. Under the new lines `critical` is found in the table, `read_critical` looks up `rollout`, gets 0, and the function returns 0. If the `critical` line is left out, `rollout 25` is still skipped and the manifest is accepted, as it is now.

Now take the same manifest with `critical expires` but no `expires` line. Today it parses, and `m.expires` keeps the 0 it got from the initialiser, so the publisher's forgotten line goes unnoticed. With the change, `seen` is 1, 2 and 8 together, which is 11, while `required` is 7. The masked value is 3, so the manifest is refused. Once a valid `expires` line is present, `seen` is 15, the masked value is 7, and parsing goes on to the signature.

One visible difference remains for callers. A manifest that already has a line named `critical` with some arbitrary value is accepted now and will be refused unless that value is a proper list. I consider this acceptable, because unknown names exist so that later fields can claim them. The signature of `update_manifest_parse` and the fields of `UpdateManifest` stay unchanged. The updater passes a null manifest to `update_check_decide` when it has no verified one, so a refusal here probably reaches the user as an unverified update, with no new result code.

There is also a limit that the publisher should know. Programs released before this support treat `critical` as one more unknown name and skip it, so the line binds only programs that contain the new code. I say so in the comment at the top, next to the description of the line, because that is where somebody planning a new field would look first.

Tests should pin down both orders, with `critical expires` before and after the `expires` line, and the refusal when that line is missing. They should also cover a list naming an unknown field, a repeated name, a doubled and a trailing space, `critical critical`, and two `critical` lines. One more case should show that an unknown field not named as critical is still skipped. Each manifest needs a signature line that decodes, since otherwise a refusal could come from the signature and prove nothing about the list.

@@ -5,6 +5,11 @@
  * parsed manifest against this program's version, the current time and, when given, a download's
  * digest. update_check_decide combines that verdict with what the plain version file put in
  * UpdateInfo.
+ *
+ * One optional line, "critical <field names, one space between them>", lists the fields a reader
+ * must understand: the manifest is refused when a listed field is unknown here or missing from
+ * the file. A later field that must not be skipped is named there. Programs older than this rule
+ * skip the line itself like any unknown field.
  */
 #include "update/update_manifest.h"
 
@@ -17,6 +22,26 @@
 enum { LINE_MAX_BYTES = 200, VERSION_PART_DIGITS = 9 };
 
 static const char FORMAT_LINE[] = "nelvo-update-manifest 1";
+
+// One bit for each field read before the signature line.
+enum {
+    FIELD_VERSION = 1,
+    FIELD_SHA256 = 2,
+    FIELD_EXPIRES = 4,
+    FIELD_CRITICAL = 8,
+};
+
+struct KnownField {
+    const char* name;
+    int bit;
+};
+
+static const KnownField KNOWN_FIELDS[] = {
+    {"version", FIELD_VERSION},
+    {"sha256", FIELD_SHA256},
+    {"expires", FIELD_EXPIRES},
+    {"critical", FIELD_CRITICAL},
+};
 
 static int is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -147,10 +172,33 @@
     return name_length == (int)strlen(name) && memcmp(line, name, name_length) == 0;
 }
 
+// The bit of the field with this name, or 0 when this program does not read such a field.
+static int field_bit(const char* name, int length) {
+    for (const KnownField& field : KNOWN_FIELDS)
+        if (field_is(name, length, field.name)) return field.bit;
+    return 0;
+}
+
+// Field names with one space between them, into the bits of those fields.
+static int read_critical(const char* text, int length, int* out) {
+    int bits = 0;
+    for (int at = 0; at <= length;) {
+        int n = 0;
+        while (at + n < length && text[at + n] != ' ') n++;
+        // An empty name, from a doubled or trailing space, has no bit either.
+        int bit = field_bit(text + at, n);
+        if (!bit || bit == FIELD_CRITICAL || (bits & bit)) return 0;
+        bits |= bit;
+        at += n + 1;  // past the space; beyond length after the last name
+    }
+    *out = bits;
+    return 1;
+}
+
 int update_manifest_parse(const char* bytes, int length, UpdateManifest* out) {
     if (!bytes || length <= 0 || length > UPDATE_MANIFEST_MAX) return 0;
     UpdateManifest m = {};
-    int have_version = 0, have_digest = 0, have_expires = 0, at = 0;
+    int seen = 0, critical = 0, at = 0;  // seen, critical: FIELD_ bits
     for (int index = 0; at < length; index++) {
         const char* line = bytes + at;
         int n = 0;
@@ -175,7 +223,10 @@
         int value_length = n - name - 1;
         if (field_is(line, name, "signature")) {
             // The last line: an LF after it may end the file, nothing else.
-            if (next != length || !have_version || !have_digest) return 0;
+            if (next != length) return 0;
+            // Only here are all fields known, so the critical line may precede those it names.
+            int required = FIELD_VERSION | FIELD_SHA256 | critical;
+            if ((seen & required) != required) return 0;
             unsigned char der[UPDATE_SIGNATURE_MAX];
             int der_length = base64_decode(value, value_length, der, UPDATE_SIGNATURE_MAX);
             if (der_length < 0 || !update_signature_decode(der, der_length, m.rs)) return 0;
@@ -186,17 +237,21 @@
             return 1;
         }
         if (next == at + n) return 0;  // a field without its LF: the file was cut
-        if (field_is(line, name, "version")) {
-            // The post-increment catches a repeat, since the second occurrence sees 1.
-            if (have_version++ || !read_version(value, value_length, m.version)) return 0;
-        } else if (field_is(line, name, "sha256")) {
-            if (have_digest++ || !read_digest(value, value_length, m.sha256)) return 0;
-        } else if (field_is(line, name, "expires")) {
-            if (have_expires++) return 0;
+        int bit = field_bit(line, name);
+        // A known field given twice is refused; an unknown one has no bit and passes.
+        if (seen & bit) return 0;
+        seen |= bit;
+        if (bit == FIELD_VERSION) {
+            if (!read_version(value, value_length, m.version)) return 0;
+        } else if (bit == FIELD_SHA256) {
+            if (!read_digest(value, value_length, m.sha256)) return 0;
+        } else if (bit == FIELD_EXPIRES) {
             m.expires = update_utc_seconds(value, value_length);
             // Refuses -1 from a bad timestamp, and also the epoch itself, because 0 stands for no
             // expiry.
             if (m.expires <= 0) return 0;
+        } else if (bit == FIELD_CRITICAL) {
+            if (!read_critical(value, value_length, &critical)) return 0;
         } else {
             // Unknown field names are limited to lowercase letters, digits and hyphens. Their
             // values are not checked.
